The Process tests leave two documented start options unchecked: an environment entry with an empty value, and where standard error goes with and without its own log file. Cases rely on both when they set up a program, so the tests should pin them down.

The environment check here passes `SAID=yes` and expects `yes` back. That shows that a value arrives, but it says nothing about `NAME=`, which `ProcessStart` documents as an empty value. A start routine that dropped such an entry or treated it as a request to unset the variable would still pass. Likewise, `ProcessStart` promises that standard error goes to `ErrorLog` when one is given and otherwise joins standard output in `Log`. `RunToEnd` returns the two streams as separate strings, so a check through it does not cover the shared file.

For the empty value, printing `$SAID` alone is not enough, because an unset variable and an empty one print the same. The expansion `${SAID-unset}` tells them apart: with `SAID=` the shell prints `<>`, while a dropped entry would print `<unset>`. The present check with `SAID=yes` prints `yes` whichever way empty values are handled.

For the logs I use `Process::Start` directly, since that is where a caller chooses the files. One shell command writes `answer` to standard output and `fault` to standard error. With both files named, the first must hold exactly `answer` and the second exactly `fault`, each with its newline. With `Log` alone, that file must hold both lines in the order in which they are written. Comparing whole contents, not substrings, also catches a line that lands in both files or overwrites the other.

Reading too early would make the case unreliable, so it waits for exit status 0 before it looks at either file. `WaitForEnd` gives no value on a timeout, so a hanging shell fails that assertion as well. The second run gets a file of its own, so nothing left by the first can affect it. The program itself needs no change, because these checks follow from what `ProcessStart` already promises.

@@ -107,6 +107,8 @@
     EXPECT_EQ(RunToEnd({"sh", "-c", "exit 3"}).Status, 3);
     // "x" becomes $0 of the shell, and SAID is passed in the environment list.
     EXPECT_EQ(RunToEnd({"sh", "-c", "echo $SAID", "x"}, {"SAID=yes"}).Output, "yes\n");
+    // An empty value still counts as set; without the variable the shell would print <unset>.
+    EXPECT_EQ(RunToEnd({"sh", "-c", "echo \"<${SAID-unset}>\""}, {"SAID="}).Output, "<>\n");
     // A process killed by signal 9 reports -9.
     EXPECT_EQ(RunToEnd({"sh", "-c", "kill -9 $$"}).Status, -9);
     const Finished both = RunToEnd({"sh", "-c", "echo answer; echo fault >&2"});
@@ -120,4 +122,24 @@
     sleeper.Stop();
     EXPECT_FALSE(sleeper.Runs());
 }
+
+TEST(Process, WritesItsLogs)
+{
+    const TempFolder folder;
+    const std::string log = folder.Path + "/output.txt";
+    const std::string errorLog = folder.Path + "/errors.txt";
+    const std::string sharedLog = folder.Path + "/shared.txt";
+    const std::vector<std::string> words = {"sh", "-c", "echo answer; echo fault >&2"};
+    Process apart;
+    apart.Start({words, {}, log, -1, errorLog});
+    // The files are complete once the shell has ended.
+    ASSERT_EQ(apart.WaitForEnd(10), 0);
+    EXPECT_EQ(ReadLog(log), "answer\n");
+    EXPECT_EQ(ReadLog(errorLog), "fault\n");
+    // Without an error log, both streams go to the one file.
+    Process together;
+    together.Start({words, {}, sharedLog, -1});
+    ASSERT_EQ(together.WaitForEnd(10), 0);
+    EXPECT_EQ(ReadLog(sharedLog), "answer\nfault\n");
+}
 } // namespace
